Both tests of the `watch` command line turn placeholder words into real configuration paths, and each spells out the same word-by-word rewriting for itself. State that rule once, so a new case or placeholder is easy to add. The arguments the program receives must stay the same.

Each test writes its command lines with short placeholders, because the temporary folder is only known once the loop body runs. The first test copies `c.words` into a fresh `words` vector and turns "MINE" into `mine.string()`. The second does the same with `line`, using a nested conditional for "A" and "B". The rule is identical in both: a word that equals a placeholder becomes that path's text, and any other word passes through. Only the pairs differ, yet they are buried in the copying, and a third placeholder would mean another level of the conditional.

I want one helper in the anonymous namespace, `with_paths`, which takes the words and a map from placeholder to path. It takes the words by value, so it can rewrite its own copy and return it while the case tables stay untouched. A map suits this better than a callback, because a callback would leave the conditional in each test. `support/process.hpp` already brings in `<map>`, as it does the other containers used here. I leave the writing of the configuration files in the tests, since which files exist is part of what each test sets up.

The match has to remain on the whole word. With `mine` at /tmp/x/my.json, the words "watch", "--no-update", "MINE" give "watch", "--no-update", "/tmp/x/my.json" under the present loop, and the map lookup gives the same. For "watch", "-", "A" with the home at /tmp/y, both forms give "watch", "-", "/tmp/y/a.json": the lone hyphen is not a key, so it is kept. A line without any placeholder comes back unchanged, and so does the order of the words.

`ProgramProcess` takes its arguments as a const reference to a vector of strings, so `words` can become const in both tests. No expectation needs to move, and the existing cases already exercise the helper with one placeholder, with two and with none, so it needs no test of its own.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kNoWatches = "{\"watches\":[]}";
+
+// The command line `words`, each word that is a key of `paths` replaced by
+// the path it stands for.
+std::vector<std::string> with_paths(
+    std::vector<std::string> words, const std::map<std::string, fs::path>& paths)
+{
+    for (auto& word : words) {
+        if (const auto found = paths.find(word); found != paths.end())
+            word = found->second.string();
+    }
+    return words;
+}
 
 // Every entry below `folder`, so a test can tell that nothing was written.
 std::vector<fs::path> entries_below(const fs::path& folder)
@@ -54,9 +66,7 @@
         // shows in the start line instead of polling the sample's site.
         test_support::write_file(data_cfg, kNoWatches);
         test_support::write_file(mine, kNoWatches);
-        std::vector<std::string> words;
-        for (const auto& w : c.words)
-            words.push_back(w == "MINE" ? mine.string() : w);
+        const auto words = with_paths(c.words, { { "MINE", mine } });
         const fs::path expected = c.default_path ? data_cfg : mine;
 
         ProgramProcess watch(words, home.path(), logs.path());
@@ -89,11 +99,7 @@
         // watch one of them, and poll nothing.
         test_support::write_file(home / "a.json", kNoWatches);
         test_support::write_file(home / "b.json", kNoWatches);
-        std::vector<std::string> words;
-        for (const auto& w : line)
-            words.push_back(w == "A" ? (home / "a.json").string()
-                    : w == "B"       ? (home / "b.json").string()
-                                     : w);
+        const auto words = with_paths(line, { { "A", home / "a.json" }, { "B", home / "b.json" } });
         const auto before = entries_below(home.path());
 
         ProgramProcess watch(words, home.path(), logs.path());
